Converting a temperature that no object can have (the invalid marker, or a value at or below absolute zero) gives the signal or raw value of a believable one. It should give a value that converts back to the invalid marker, so that test round trips can be trusted.

TemperatureToSignal converts its input to Kelvin and feeds it straight into the black-body term, and ClosedFormRawFor does the same. Two kinds of input go wrong. The invalid marker is the smallest positive subnormal double, so in Celsius it simply becomes 273.15 K. A value below absolute zero becomes a negative Kelvin number, and because the black-body signal is c times the fourth power, its sign disappears. The opposite direction marks a non-positive object signal as invalid, so the two directions disagree about these inputs.

With emissivity and transmission 1 in Celsius, the marker now gives a signal of about 5566.79, which converts back to roughly 0 degrees. An input of -300 degrees is -26.85 K and gives about 0.52, which reads back as roughly -246.3 degrees. With the new behaviour both inputs give -1, and that reads back as the marker. With emissivity 0.5, transmission 0.8 and everything else at 300 K, the reflected and atmospheric shares are 3240 and 1620, so the signal becomes 4860 - 0.4 = 4859.6. Removing those shares again leaves an object signal of -1.

I want the decision in one helper that both functions use, so that they cannot drift apart. Clamping to 0 K looks simpler, but an object share of exactly zero can come back slightly positive after the divisions and subtractions, and the fourth root turns even a tiny remainder into a visible temperature. Negative infinity would also read back as invalid, but it would spread through any later arithmetic. A small negative finite share avoids both problems and still lies below the share of every real temperature.

Ordinary temperatures keep the same arithmetic, and a NaN input still yields NaN. ClosedFormRawFor can now return a negative number, which must not be cast to WORD; the callers I know of pass 30 to 70 degrees, so they are unaffected. A test should pin the round trip for the marker and for -300 degrees, once with neutral parameters and once with reflected and atmospheric shares, next to an ordinary temperature that returns unchanged within tolerance.

@@ -63,6 +63,18 @@
                              AtmosphereKelvin(thermo, ambient));
 }
 
+// The black-body signal of an object temperature in the current unit.
+double ObjectSignal(double temperature)
+{
+    const double kelvin = CurrentUnitToKelvin(temperature);
+    // In Celsius the invalid marker would pass for 0 degrees, and the fourth power would drop the
+    // sign of a negative Kelvin value. The share for both is negative, not 0, because rounding in
+    // ObjectTemperature could turn a share of 0 into a small positive one.
+    if (IsInvalidTemperature(temperature) || kelvin <= 0)
+        return -1.0;
+    return BlackBody(kelvin);
+}
+
 double TemperatureToSignal(const CThermo* thermo, const double* temperature)
 {
     const double e = thermo->m_emissivity;
@@ -70,7 +82,7 @@
     const double ambient = CurrentUnitToKelvin(thermo->m_ambient);
     // ObjectTemperature solved for the signal, so the two must change together. With everything at
     // 300 K, emissivity 0.5 and transmission 0.8 the shares are 3240 + 3240 + 1620 = 8100.
-    return tau * e * BlackBody(CurrentUnitToKelvin(*temperature)) + tau * (1 - e) * BlackBody(ambient) +
+    return tau * e * ObjectSignal(*temperature) + tau * (1 - e) * BlackBody(ambient) +
            (1 - tau) * BlackBody(AtmosphereKelvin(thermo, ambient));
 }
 } // namespace
@@ -184,6 +196,7 @@
 {
     // Raw equals signal only at offset 0. In Celsius, 20 degrees is 293.15 K and gives about
     // 7385.15; storing that as a WORD loses the fraction.
-    return BlackBody(CurrentUnitToKelvin(temperature));
+    // A temperature that no object can have gives a negative value, which does not fit a WORD.
+    return ObjectSignal(temperature);
 }
 } // namespace quarnet::test
